The syntax of the console's input commands is written down twice: once in the usage messages and once in the help lines. The list of accepted command names is kept in yet another place. Anyone who changes a command has to keep these in step by hand, and the help can drift away from what the usage message says without anything noticing. Describe each of click, choose, type, tab and menu once, and let the accepted names, the usage messages and the help lines follow from that description. Nothing should change for the user: same names, same commands, same message texts, same help in the same order.

The same facts about these commands are spread over several places. `ParseInputCommand` compares `name` with five literals to decide whether it is responsible at all. `Parse` then holds the usage messages, two of them as literals in the `tab` and `menu` branches and three in a nested conditional. `InputHelpLines` spells out the same syntax again, with the meaning of each command beside it. Nothing ties these copies together, so a change to one of them compiles happily while the others stay stale.

The conditional that picks `usage` is the most fragile of these. It tests for click and choose and gives every other name the type usage, which is correct only because of the name check in `ParseInputCommand` and the earlier returns for `tab` and `menu`. The comment above it has to explain this. If a sixth name were admitted without touching the conditional, its user would be told how to use `type`.

The usage messages and the help already agree in wording. The usage for choose is `usage: choose ID "TEXT" | choose ID at N`, and the help line for it starts with two spaces and exactly the same syntax. So one string per command is enough: the usage message puts `usage: ` in front of it, and the help line indents it and appends the meaning. I therefore introduce a table, `kCommands`, whose rows hold the name, the syntax and the meaning. The name has to be a field of its own, because the syntax of the menu command is `menu help` while its name is `menu`.

For the usage message to come from the table, `Parse` no longer needs to know its wording. I let it return an optional: a command, a specific error message, or nothing when the words do not fit the syntax. `ParseInputCommand` already has the matching row at hand, so it turns that empty result into the usage message. This keeps the two meanings of an empty optional apart: inside, it means that the words are wrong, while from `ParseInputCommand` it still means that the name is not one of these commands.

I considered a parser function pointer in each row, which would also remove the comparisons of `name` from `Parse`. It would mean splitting the body into five functions plus a shared step for the control address, and most of that would be moved code. The duplication that can actually go wrong unnoticed lies in the texts and the name list, so I leave the branches where they are. The cost is that a new row still needs its own branch in `Parse`, and the comment on the table says so.

Another way would be to pass the usage string into `Parse` as a parameter. That also works, but each failing path would still have to build and return the message itself. An empty result is shorter at each of those points and leaves a single place where the `usage: ` prefix is added.

Take the name `click` with no words. Today the conditional selects `usage: click ID`, and the `words.empty()` check returns it. With the table, the same check returns an empty optional, `ParseInputCommand` is at the row whose syntax is `click ID`, and the caller receives `usage: click ID` again. For `tab` with the quoted word `"3"`, `index` is empty because the word is quoted. The result is `usage: tab N` today, and it is the same text when it is built from the row's syntax `tab N`.

A name outside the table, say `press`, fails all five comparisons today and yields `std::nullopt`. In the new form the loop runs past every row and reaches the same return. `Parse` is not called in that case, so its empty result can never be mistaken for an unknown name. The comment about an unknown name being different from an error stays true, and it moves to the return that it describes.

Specific errors must not be swallowed by the usage message. A first word that `ParseControl` rejects enters the `!control` branch, which presumably answers with a message about the control id. Such a string is a value inside the optional, so `ParseInputCommand` passes it on untouched. The order of the checks does not move either, so `click` with a bad address and an extra word still fails on the address before the word count is looked at.

The help needs care with its spacing, since its texts should stay the same byte for byte. In all five lines the meaning begins after 40 characters. The longest start is the one for choose: two spaces and 33 characters of syntax make 35, which leaves the five spaces that are there now. Resizing each line to 40 with spaces before appending the meaning reproduces them. `resize` would cut a syntax that does not fit, so I note that limit beside the call. The rows are in the order of the present help, so the order of the lines is kept as well.

No signature that other code can call changes. `ParseInputCommand` still returns an optional variant of `InputCommand` and `std::string`, and `InputHelpLines` still returns a vector of strings. The table and the new return type of `Parse` are in the unnamed namespace. `InputCommand` can also hold a `TapCommand` or a `DragCommand`, but these names are not claimed today, and I do not start claiming them, because another part of the console may well handle them.

A test should pin the complete texts, since they are now assembled instead of written out. For each of the five names, one call with unsuitable words should give the exact usage message, and a valid call should still give its command. An unknown name should give `std::nullopt`, and a bad control address should give its own message and not the usage. Comparing the whole result of `InputHelpLines` with the six expected strings would catch a mistake in the padding or in the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a console command name and its words into an InputCommand, or into a usage or error
- * message for the user. ParseInputCommand claims only the five names it knows and answers nothing
+ * message for the user. kCommands lists the commands, and the usage messages and the help are made
+ * from it. ParseInputCommand claims only the names listed there and answers nothing
  * for the rest. Parse handles `tab` and `menu help` first, since they name no control. The other
  * commands share the parsing of their first word as a control address. Quoted words carry text,
  * and unquoted words carry ids, keywords and numbers.
@@ -18,30 +19,46 @@
     return word.quoted ? std::nullopt : ParseControlAddress(word.text);
 }
 
-std::variant<InputCommand, std::string> Parse(std::string_view name, std::span<const Word> words) {
+// One command as the user sees it.
+struct CommandSyntax {
+    std::string_view name;
+    std::string_view syntax;   // for the usage message and the help
+    std::string_view meaning;  // for the help
+};
+
+// The commands in the order of the help. ParseInputCommand claims these names, and Parse needs a
+// branch for each of them.
+constexpr CommandSyntax kCommands[] = {
+    {"click", "click ID", "the user taps the control"},
+    {"choose", "choose ID \"TEXT\" | choose ID at N", "the user opens the list and taps that item"},
+    {"type", "type ID \"TEXT\"", "the user selects the edit's text and types TEXT"},
+    {"tab", "tab N", "the user taps tab N (0-based) of the sheet"},
+    {"menu", "menu help", "the user picks Help on the shell's menu"},
+};
+
+// The command or a specific error message; nothing when the words do not fit the command's syntax,
+// which the caller answers with the usage line.
+std::optional<std::variant<InputCommand, std::string>> Parse(std::string_view name,
+                                                             std::span<const Word> words) {
     if (name == "tab") {
         // `tab` needs exactly one unquoted number, and 0xFFFF is the limit given to ParseNumber;
         // anything else gives the usage line.
         auto index = words.size() == 1 && !words[0].quoted ? ParseNumber(words[0].text, 0xFFFF)
                                                            : std::nullopt;
         if (!index) {
-            return std::string("usage: tab N");
+            return std::nullopt;
         }
         return InputCommand{TabCommand{static_cast<int>(*index)}};
     }
     if (name == "menu") {
         if (words.size() != 1 || words[0].quoted || words[0].text != "help") {
-            return std::string("usage: menu help");
+            return std::nullopt;
         }
         return InputCommand{MenuHelpCommand{}};
     }
-    // Only click, choose and type reach this point, so every name other than click and choose gets
-    // the type usage.
-    const std::string usage = name == "click"    ? "usage: click ID"
-                              : name == "choose" ? "usage: choose ID \"TEXT\" | choose ID at N"
-                                                 : "usage: type ID \"TEXT\"";
+    // Only click, choose and type reach this point, and their first word names the control.
     if (words.empty()) {
-        return usage;
+        return std::nullopt;
     }
     auto control = ParseControl(words[0]);
     if (!control) {
@@ -49,13 +66,13 @@
     }
     if (name == "click") {
         if (words.size() != 1) {
-            return usage;
+            return std::nullopt;
         }
         return InputCommand{ClickCommand{*control}};
     }
     if (name == "type") {
         if (words.size() != 2 || !words[1].quoted) {
-            return usage;
+            return std::nullopt;
         }
         return InputCommand{TypeCommand{*control, kernel::Utf8ToWide(words[1].text)}};
     }
@@ -75,30 +92,40 @@
         choose.index = static_cast<int>(*index);
         return InputCommand{choose};
     }
-    return usage;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::variant<InputCommand, std::string>> ParseInputCommand(
     std::string_view name, std::span<const Word> words) {
+    for (const CommandSyntax& command : kCommands) {
+        if (command.name != name) {
+            continue;
+        }
+        auto parsed = Parse(name, words);
+        if (!parsed) {
+            parsed = "usage: " + std::string(command.syntax);
+        }
+        return parsed;
+    }
     // Nothing is returned for other names, which is different from an error: the name is simply
     // not one of these commands.
-    if (name != "click" && name != "choose" && name != "type" && name != "tab" && name != "menu") {
-        return std::nullopt;
-    }
-    return Parse(name, words);
+    return std::nullopt;
 }
 
 std::vector<std::string> InputHelpLines() {
-    return {
+    std::vector<std::string> lines{
         "Controls of the foreground window (ID/K: the K-th shown control with that id):",
-        "  click ID                              the user taps the control",
-        "  choose ID \"TEXT\" | choose ID at N     the user opens the list and taps that item",
-        "  type ID \"TEXT\"                        the user selects the edit's text and types TEXT",
-        "  tab N                                 the user taps tab N (0-based) of the sheet",
-        "  menu help                             the user picks Help on the shell's menu",
     };
+    for (const CommandSyntax& command : kCommands) {
+        std::string line = "  " + std::string(command.syntax);
+        // The meanings line up after 40 characters; a syntax must be shorter than that column.
+        line.resize(40, ' ');
+        line += command.meaning;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace tovarin::emulator::console
